When the individual user's helper cannot start its work, it exits with a bare code and no explanation. Too few arguments, a folder that cannot be entered and an unknown person in "once" mode all end silently, and "drops" is accepted without any person's name. Each of these should state its cause on standard error, so that a failing two-program test shows what went wrong. Exit codes 2 and 3 keep their meaning.

The start of main has two silent exits that share code 2: one for argc below 5 and one for a chdir that fails. In "once" mode, a Locate that does not find the person returns 3, again without a word. The parent test therefore gets only a number, and code 2 does not even tell a short command line from a folder that is missing or may not be entered. A Locate that raises is worse, because nothing around that call catches the exception, so the helper probably ends through terminate.

The single argc bound is also wrong for one mode. "once" needs DIR, the mode word, STATUS and NAME, which makes argc 5, and the plain mode needs DIR, SEED, ROUNDS and one NAME, which is 5 as well. "drops" has the mode word in addition to SEED, SECONDS and a NAME, so it needs 6. Called as DIR drops 7 10, argc is 5 and the check passes with no person at all. The change loop then probably picks from an empty list of names, which fails far away from the real mistake.

I put the count check into a small function that looks at the mode word and returns the argument form of that mode when the command line is too short. Simply raising the bound to 6 would reject valid "once" calls and plain calls with one name, and one general usage text would leave the reader to work out which form was meant. With the new check, DIR drops 7 10 prints "usage: individual_dm_helper DIR drops SEED SECONDS NAME..." and exits with 2 before the folder is entered. DIR once In Ann still has argc 5 and goes on. The mode word is read only when argc is above 2, so a call without any arguments is safe and gets the plain form.

For the folder, I copy the strerror text before writing anything, because output to the stream may change errno. A folder that does not exist then gives "cannot enter", its path and the system's reason, still with code 2. For "once", a missing person prints "not found: " and the name and returns 3 as before. An exception from Locate prints "locate: " and its message and also returns 3, because in both cases the person could not be looked up and no change was tried. I keep the try block around the lookup alone, so the handling of the status change itself stays as it is.

All the new text goes to standard error, so a parent that reads "ready" or "done" from standard output sees no new lines there. The comment at the top gains the meaning of the two codes. A test should pin down the exit code and the message for "drops" without a name, for a missing folder and for an unknown person in "once", and it should confirm that "once" with exactly one name still runs.

@@ -13,9 +13,14 @@
 //   done as "change NAME|STATUS", in order. A change whose board row the program kept (the row
 //   left in edit) is posted again until it is written, and printed then. The share is back at the
 //   end; then "done <boxes>".
+//
+// When it cannot start its work it prints the cause on standard error and exits with 2 (too few
+// arguments, or DIR cannot be entered) or 3 (the NAME of "once" could not be found on the board).
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -77,12 +82,28 @@
   return 0;
 }
 
+// The arguments the chosen mode takes when the command line has too few of them, "" when it has enough.
+std::string MissingArguments(int argc, char** argv) {
+  const std::string Mode = argc > 2 ? argv[2] : "";
+  if (Mode == "once") return argc < 5 ? "DIR once STATUS NAME" : "";
+  if (Mode == "drops") return argc < 6 ? "DIR drops SEED SECONDS NAME..." : "";
+  return argc < 5 ? "DIR SEED ROUNDS NAME..." : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return 2;
+  const std::string Usage = MissingArguments(argc, argv);
+  if (!Usage.empty()) {
+    std::cerr << "usage: individual_dm_helper " << Usage << std::endl;
+    return 2;
+  }
   NoLockerThread = true;
-  if (chdir(argv[1]) != 0) return 2;
+  if (chdir(argv[1]) != 0) {
+    const std::string Cause = std::strerror(errno);
+    std::cerr << "cannot enter " << argv[1] << ": " << Cause << std::endl;
+    return 2;
+  }
   TScriptedDialogs Dialogs;
   int Boxes = 0;
   testsupport::AnswerStatusChangeDialogs(Dialogs, Boxes);
@@ -91,7 +112,15 @@
   Dm.OpenTables();
   if (std::string(argv[2]) == "once") {
     const std::string Status = argv[3];
-    if (!Dm.mainTblAbrelo1->Locate("EmpName", Variant(std::string(argv[4])), TLocateOptions{})) return 3;
+    try {
+      if (!Dm.mainTblAbrelo1->Locate("EmpName", Variant(std::string(argv[4])), TLocateOptions{})) {
+        std::cerr << "not found: " << argv[4] << std::endl;
+        return 3;
+      }
+    } catch (const Exception& E) {
+      std::cerr << "locate: " << E.Message << std::endl;
+      return 3;
+    }
     const auto Result = Status == "In" ? Dm.Check_IN() : Dm.CollectTheInfo(Status);
     if (Result != office::TStatusChangeResult::Recorded) ++Boxes;
     std::cout << "done " << Boxes << std::endl;
